Sweep texts print zeros or blanks where there is no such value. A lock without a measured time reads "locked in 0 ms". A recording without a duration or bit rate reads "0 ms" and "0.00 Mbit/s". A terrestrial bandwidth below 1 kHz reads "0 MHz", a failed tune without a failure text has an empty outcome, and a path ending in a separator has an empty base name. Readers cannot tell these from real measurements, or see what went wrong. The texts should say what is missing and show the value that was given. Texts for complete results must stay as they are.

These functions turn optional or possibly empty fields into sentences, and in several places they do it by substituting a zero or by passing an empty string on. The result is a well-formed line that says something untrue or says nothing. I want each of these texts to separate "measured as 0" from "not measured", and to say something where it currently says nothing.

The clearest case is the lock time. `OutcomeText` uses `r.lockMs.value_or(0)`, and its comment even states that 0 ms stands for no measurement. But 0 ms is also a legitimate value, because a transponder can lock on a reading taken in the same millisecond as the tuning call's return. With `locked` true and `lockMs` empty, the present text is "locked in 0 ms". I make that "locked, lock time not measured", while a `lockMs` that holds 0 still gives "locked in 0 ms".

`RecordingText` has the same habit twice, with `r.recordedMs.value_or(0)` and `r.bitrateBps.value_or(0)`. Take a result with a stream, no errors, `recordedMs` of 1000 and no bit rate. Today it begins "stream 1000 ms: 0.00 Mbit/s, 0 errors", which reads as a dead stream. With the new lines it begins "stream 1000 ms: bit rate not measured, 0 errors". If the duration is missing too, it begins "stream of unmeasured length: bit rate not measured". The error counts are plain integers in the totals, so they need no such treatment.

I considered leaving a missing figure out of the recording line altogether. That would be shorter, but the line has a fixed order of duration, rate and errors, and a reader who compares rows would have to notice an absence. Naming the missing figure keeps the order and makes the gap obvious. Two small helpers in the anonymous namespace hold the wording, so the long concatenation in `RecordingText` stays readable. The rate helper keeps the `%.2f Mbit/s` format and the division by 1e6, so a measured rate prints exactly as before: 12345678 is still "12.35 Mbit/s".

The tuning failure is a blank rather than a zero. `OutcomeText` returns `r.tune.failure` whenever `tuned` is false, and `SweepTuneOutcome` starts out with `tuned` false and an empty `failure`. A tuner that reports failure without a reason therefore yields an empty outcome, and a result line would have nothing after its colon. I return "tuning failed" in that case and pass a non-empty text through untouched. Requiring every tuner to fill the field would be the alternative, but `SweepTuner` is an interface with test stand-ins, and this is the one function that turns the field into an outcome.

The terrestrial bandwidth has a different cause. There `symbolRate` carries Hz, and `TransponderText` divides it by 1000 before `Thousandths` formats it. Integer division turns anything from 1 to 999 into 0, so the guard `t.symbolRate != 0` lets the value in and the text then claims "0 MHz". The likely source is a channel file that gives the bandwidth in the wrong unit, such as 8 where 8000000 is meant. I expect such a number to reach this function as it stands, though the mapping in `ChannelTuningFor` still has to be checked for that.

For that input the new text is "8 Hz", which shows the user the number from the file and makes the unit mistake plain. 8000000 still gives "8 MHz", because values from 1000 Hz upwards take the same division and the same formatting. I do not try to guess the intended unit, since a text function should not reinterpret a tuning value. I also leave alone the fraction of a kHz that the division drops from larger bandwidths: that is a loss of precision, not a false zero, and changing it would alter texts that are right to the kHz. The symbol rates in the other branch are not divided first, so they do not have this problem.

`BaseName` looks for the last slash or backslash and returns what follows it. For "dvb-s/" nothing follows, so it returns an empty string. That matters because the session builds "Nothing to sweep in " plus the base name plus a full stop, and the JUnit report uses the base name as a class name. I first find the last character that is not a separator, then search for a separator before it, so "dvb-s/" and "/usr/share/dvb/dvb-s/" both give "dvb-s".

Two boundaries need care in `BaseName`. A path made only of separators has no component to name, so I return it as it is: "/" then gives "/" where it gives an empty string today. An empty path also takes that branch and still gives an empty string, because there is nothing to show. For a path that does not end in a separator, the last non-separator is the last character, so the result is the same as before, and mixed slashes and backslashes are still both recognised.

The callers keep their signatures and need no change. They will see the new wording only in the incomplete cases, and a lock without a time still starts with "locked". The comments inside the functions have to follow: the one in `OutcomeText` that promises 0 ms becomes false, and the one about dividing terrestrial rates moves to the helper that now does the division. The description of `OutcomeText` in the header lists its usual texts and could mention the new ones later, but nothing depends on that. I include `<optional>` directly because the helpers name the type.

Tests should pin the pairs that used to look alike. A `lockMs` of 0 and an empty `lockMs` must give different outcomes, and so must a `bitrateBps` of 0, which stays "0.00 Mbit/s", and an empty one. For the bandwidth, 999 should give "999 Hz" and 1000 should give "0.001 MHz", which fixes the boundary. For failures, one case with a text and one without are enough.

For `BaseName`, I would check a plain file name, a full path, a path with one trailing separator and one with several, "/" alone, and the empty string. A complete recording result should also be compared in full, to show that its line has not moved by a character.

@@ -7,6 +7,7 @@
 #include "sweep/sweep_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "res/dialogs.h"
 #include "res/resource_ids.h"
@@ -23,6 +24,31 @@
     if (index >= 0 && static_cast<size_t>(index) < c.entries.size()) return c.entries[index];
   }
   return std::string("#") + std::to_string(index);
+}
+
+// A terrestrial channel bandwidth, given in Hz: 8000000 gives "8 MHz". The division drops what is
+// below 1 kHz, so a smaller value would read "0 MHz"; it stays in Hz instead, and a bandwidth
+// written in the wrong unit shows as it was given: 8 gives "8 Hz".
+std::string BandwidthText(uint32_t hz) {
+  if (hz < 1000) return std::to_string(hz) + " Hz";
+  return Thousandths(hz / 1000) + " MHz";
+}
+
+// How long a recording ran, to follow "stream ": "1000 ms". Without a measured duration it says
+// so, as "0 ms" would read as a measurement.
+std::string RecordedText(const std::optional<uint32_t>& ms) {
+  if (!ms) return "of unmeasured length";
+  return std::to_string(*ms) + " ms";
+}
+
+// The bit rate of a recording. A rate measured as 0 is "0.00 Mbit/s"; one that was not measured
+// is named as missing, so that it does not look like a dead stream.
+std::string BitRateText(const std::optional<uint64_t>& bps) {
+  if (!bps) return "bit rate not measured";
+  char rate[32];
+  // Bits per second over a million with two decimals: 12345678 gives "12.35 Mbit/s".
+  std::snprintf(rate, sizeof rate, "%.2f Mbit/s", static_cast<double>(*bps) / 1e6);
+  return rate;
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
   if (family == channels::Family::Satellite)
     s.append(" ").append(ListText(IDC_LIST_POL, t.fields.pol));
   if (family == channels::Family::Terrestrial) {
-    // Terrestrial rates are divided by 1000 first, so 8000000 prints as "8 MHz"; other families
-    // print kS/s, 27500 giving "27.5 kS/s".
-    if (t.symbolRate != 0) s.append(" ").append(Thousandths(t.symbolRate / 1000)).append(" MHz");
+    // Here the field holds the bandwidth in Hz, 0 when it is not given; other families print kS/s,
+    // 27500 giving "27.5 kS/s".
+    if (t.symbolRate != 0) s.append(" ").append(BandwidthText(t.symbolRate));
   } else if (t.symbolRate != 0) {
     s.append(" ").append(Thousandths(t.symbolRate)).append(" kS/s");
   }
@@ -61,8 +87,15 @@
 }
 
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const char* const separators = "/\\";
+  // Separators at the end are not part of the name: "dvb/dvb-s/" gives "dvb-s".
+  const size_t last = path.find_last_not_of(separators);
+  // Nothing but separators, or nothing at all: there is no component to name, so the path itself
+  // has to do.
+  if (last == std::string::npos) return path;
+  const size_t slash = path.find_last_of(separators, last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 std::string EntryPlace(const channels::ChannelEntry& entry) {
@@ -70,10 +103,17 @@
 }
 
 std::string OutcomeText(const SweepResult& r, uint32_t lockTimeoutMs) {
-  // Checked in order: a tune failure's own text, a lock with its time (0 ms if none measured), a
-  // reading with no lock flag, then the timeout.
-  if (!r.tune.tuned) return r.tune.failure;
-  if (r.locked) return std::string("locked in ") + std::to_string(r.lockMs.value_or(0)) + " ms";
+  // Checked in order: a tune failure's own text, a lock with its time, a reading with no lock flag,
+  // then the timeout.
+  if (!r.tune.tuned) {
+    // A failure that came without a text must not leave the outcome blank.
+    return r.tune.failure.empty() ? "tuning failed" : r.tune.failure;
+  }
+  if (r.locked) {
+    // 0 ms is a possible lock time, so a missing one is not shown as 0.
+    if (!r.lockMs) return "locked, lock time not measured";
+    return std::string("locked in ") + std::to_string(*r.lockMs) + " ms";
+  }
   if (!r.reading.lock) return "no lock flag reported";
   return std::string("no lock within ") + std::to_string(lockTimeoutMs) + " ms";
 }
@@ -82,11 +122,8 @@
   // No stream and no note gives an empty text, which callers take as nothing to report.
   if (!r.stream) return r.recordNote.empty() ? "" : "not recorded: " + r.recordNote;
   const SweepStreamTotals& t = *r.stream;
-  char rate[32];
-  // Bits per second over a million with two decimals: 12345678 gives "12.35 Mbit/s".
-  std::snprintf(rate, sizeof rate, "%.2f Mbit/s",
-                static_cast<double>(r.bitrateBps.value_or(0)) / 1e6);
-  std::string s = "stream " + std::to_string(r.recordedMs.value_or(0)) + " ms: " + rate + ", " +
+  // Duration and rate keep their places in the line even when they were not measured.
+  std::string s = "stream " + RecordedText(r.recordedMs) + ": " + BitRateText(r.bitrateBps) + ", " +
                   std::to_string(t.Errors()) + (t.Errors() == 1 ? " error" : " errors") +
                   " (continuity " + std::to_string(t.ccErrors) + ", sync " +
                   std::to_string(t.syncLosses) + ", TEI " + std::to_string(t.teiPackets) + ")";
